When one of the command line tests fails, the output often does not say enough to find the fault. A parsing or refusal case does not show which arguments it ran with, a wrong row is given as a bare number, and a wrongly accepted line or a failed help or version check does not say what the parser made of it. Make these failures readable without opening the case tables. The help and version test should also fail when something behind `-h` or `--version` is still refused, which it overlooks today. What the program does stays as it is.

The checks in this file compare the right things, but several of them say little when they fail. In the parameterised parse test, the only text attached to the row check is "row " and an index, and the command check compares two values of the scoped enum `Command` with no text at all. The arguments that produced the result do not appear in either message. Someone reading a build log therefore has to find the case by its name in the table and then look up which row the index stands for.

The refusal test has a similar gap at its most important point. `ASSERT_TRUE(parsed.error)` stops the test when a line that should be refused is accepted, and it has no message. The reader learns that the optional was empty, but not which arguments got through or which command the parser took them for. Both facts are at hand in `c.arguments` and `parsed.line.command`.

The help and version test has two weaknesses. Its checks call `parse_command_line` inline and keep only one member, so the reason for a refusal is thrown away before anything could print it. The second weakness is more serious. The comments say that `--colour` behind `-h` and the width of 5000 behind `--version` are not looked at, but the checks on those two lines read only `line.help` and `line.version`. A parser that sets the flag, reads on and then refuses the rest would pass them both.

I put the wording into four small helpers near the top of the file. `shown_arguments` joins the arguments on one line, `command_name` gives a word for a `Command`, `shown_outcome` says whether a line was refused and why or accepted and with which command, and `row_label` adds the option's name to the row number. For the individual arguments I use `shown_argument`, which `command_line.h` already declares for messages. It keeps an argument on one line and makes an empty one visible, and that matters because a raw line feed in an argument would break up the failure output.

The obvious alternative for the enum is a `PrintTo` overload, as the case structs have. `Command` belongs to `domino` itself, though, and argument-dependent lookup does not look into the unnamed namespace these tests live in. The overload would have to stand outside it, where it could clash with other test files that print the same type. A plain function used in the message avoids that. For the arguments I prefer `SCOPED_TRACE` to a message on each assertion, because one trace at the start covers every check that follows in the test body, including the comparisons of the flags that have no message of their own.

Take the arguments `{ "tile", "-h", "--colour" }` and suppose the parser sets `help` but then goes on to `--colour` and returns an error. With the present lines the test passes, since `line.help` is true. With the new lines `EXPECT_FALSE(help_first.error)` fails and prints "refused: " followed by the error's own message, so the argument that was wrongly read is probably named right there. The same holds for `{ "--version", "--width", "5000" }`. The header states that both options end the parsing where they stand, so the added checks only pin down documented behaviour.

For the rows, suppose row 3 unexpectedly holds a value. Today the text is "row 3". The new text is "row 3 (no option)", because the height is derived from the width and its entry in `parameter_options` has an empty name. That tells the reader at once that no argument should ever have reached this row. Any other row shows its long option in the brackets, taken from the same table the parser's options come from, so the label needs no second list that could drift from the first.

An empty argument list needs a word of its own. A trace that ended after "arguments:" would look as if something had been cut off, so `shown_arguments` returns "arguments: none" for it. In `shown_outcome` the error is dereferenced only after it has been tested, so the helper is safe to stream after a check in either direction.

The last place is the check that the full help contains each option with its placeholder. The enclosing trace probably supplies the option's name, but the text actually searched for also holds two leading spaces and the placeholder, and a failure shows only two positions. I build that text once, search for it and quote it in the message. I leave the whole help out of the message, since the missing text is what has to be found.

No existing check is dropped or loosened. The inline calls become named results so that the value and its explanation come from the same parse, and the two added checks are the only new demands on the parser. The helpers need no tests of their own: they only word messages, and no expected value depends on them.

@@ -19,6 +19,41 @@
 
 namespace domino {
 namespace {
+
+// --- What a failing check shows ---------------------------------------------
+
+// The arguments of a case on one line, each as the program's own messages show it, so that an
+// empty argument stays visible and a control character cannot break the line.
+std::string shown_arguments(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "arguments: none";
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments)
+        text += " " + shown_argument(argument);
+    return text;
+}
+
+// A word for the command, since GoogleTest knows no names for the values of a scoped enum.
+const char* command_name(Command command)
+{
+    return command == Command::tile ? "tile" : command == Command::set ? "set" : "window";
+}
+
+// What the parser made of a command line: the reason for its refusal, or the command it read.
+std::string shown_outcome(const ParsedCommandLine& parsed)
+{
+    if (parsed.error)
+        return "refused: " + parsed.error->message;
+    return std::string("accepted with the command ") + command_name(parsed.line.command);
+}
+
+// The number of a row with the option that sets it; the derived height has none.
+std::string row_label(int row)
+{
+    const std::string name(parameter_options[static_cast<std::size_t>(row)].name);
+    return "row " + std::to_string(row) + (name.empty() ? " (no option)" : " (--" + name + ")");
+}
 
 // --- Parsing ----------------------------------------------------------------
 
@@ -73,11 +108,13 @@
 {
     const ParseCase& c = GetParam();
     const ParsedCommandLine parsed = parse_command_line(c.arguments);
+    SCOPED_TRACE(shown_arguments(c.arguments));
     // An assertion that ends the test, since the fields of a refused line say nothing about the
     // case. The message is streamed only on failure, that is when an error exists, so the optional
     // is not dereferenced while empty.
     ASSERT_FALSE(parsed.error) << parsed.error->message;
-    EXPECT_EQ(parsed.line.command, c.command);
+    EXPECT_EQ(parsed.line.command, c.command)
+        << "read " << command_name(parsed.line.command) << ", expected " << command_name(c.command);
     EXPECT_EQ(parsed.line.directory, c.directory);
     EXPECT_EQ(parsed.line.save, c.save);
     EXPECT_EQ(parsed.line.quiet, c.quiet);
@@ -101,7 +138,7 @@
         // "20", "--tool=0.2", "tile" } the width row must hold 20 and the tool row 0.2f, and the
         // other rows must be empty. Since -0.0f equals 0.0f, the case negative_zero_is_zero
         // accepts either sign.
-        EXPECT_EQ(parsed.line.values[static_cast<std::size_t>(row)], expected) << "row " << row;
+        EXPECT_EQ(parsed.line.values[static_cast<std::size_t>(row)], expected) << row_label(row);
     }
 }
 
@@ -184,9 +221,10 @@
 {
     const RefusalCase& c = GetParam();
     const ParsedCommandLine parsed = parse_command_line(c.arguments);
+    SCOPED_TRACE(shown_arguments(c.arguments));
     // Must stop the test when the line was accepted, because the next two checks dereference the
     // error.
-    ASSERT_TRUE(parsed.error);
+    ASSERT_TRUE(parsed.error) << shown_outcome(parsed);
     EXPECT_EQ(parsed.error->message, c.message);
     EXPECT_EQ(parsed.error->show_usage, c.show_usage);
 }
@@ -270,16 +308,23 @@
 // "Options/", so the two suites stay apart.
 TEST(ParseTest, HelpAndVersionEndTheParsingWhereTheyStand)
 {
-    EXPECT_TRUE(parse_command_line({ "--help" }).line.help);
+    const ParsedCommandLine help = parse_command_line({ "--help" });
+    EXPECT_TRUE(help.line.help) << shown_outcome(help);
     // "--colour" would be refused as an unknown option if it were read. It stands after "-h", so
     // the parsing has ended before it is reached.
-    EXPECT_TRUE(parse_command_line({ "tile", "-h", "--colour" }).line.help);
+    const ParsedCommandLine help_first = parse_command_line({ "tile", "-h", "--colour" });
+    EXPECT_TRUE(help_first.line.help) << shown_outcome(help_first);
+    EXPECT_FALSE(help_first.error) << shown_outcome(help_first);
     // A width of 5000 lies above the limit of 1000 and would be refused on its own; behind
     // "--version" it is not looked at.
-    EXPECT_TRUE(parse_command_line({ "--version", "--width", "5000" }).line.version);
-    EXPECT_FALSE(parse_command_line({ "--version" }).error);
+    const ParsedCommandLine version_first = parse_command_line({ "--version", "--width", "5000" });
+    EXPECT_TRUE(version_first.line.version) << shown_outcome(version_first);
+    EXPECT_FALSE(version_first.error) << shown_outcome(version_first);
+    const ParsedCommandLine version = parse_command_line({ "--version" });
+    EXPECT_FALSE(version.error) << shown_outcome(version);
     // An error before them is reported.
-    EXPECT_TRUE(parse_command_line({ "--colour", "--help" }).error);
+    const ParsedCommandLine error_first = parse_command_line({ "--colour", "--help" });
+    EXPECT_TRUE(error_first.error) << shown_outcome(error_first);
 }
 
 TEST(UsageTest, TheHelpOpensWithTheUsageAndTheValuesOfTheTile)
@@ -369,8 +414,8 @@
         // Having a correct line is not enough: it must also be part of the full help. The option
         // is searched with its placeholder, for example "  --upper N", so that a mere mention of
         // the name elsewhere does not count.
-        EXPECT_NE(help_text().find("  --" + std::string(option.name) + " " + std::string(option.placeholder)),
-                  std::string::npos);
+        const std::string wanted = "  --" + std::string(option.name) + " " + std::string(option.placeholder);
+        EXPECT_NE(help_text().find(wanted), std::string::npos) << "the full help lacks '" << wanted << "'";
     }
 }
 
